The ErrorDisplay tests leave option_aborterrors, option_displayerrors and Display_Error_Occurred changed for whatever runs after them. The action error test also expects a fixed action number and object without setting either. Both make results depend on test order. The tests should restore those globals and set up the context they check.

The fixture already guards rel_csol and g_MessageHooks with ScopedOverride members, but SetUp gives option_aborterrors, option_displayerrors and Display_Error_Occurred plain values. None of the fixture's members remembers what those three held before. If the binary starts with option_displayerrors false, it is true once a fixture test has run, unless something else resets it. A test that turns option_aborterrors on is worse, because every later error shown through Error_Show then ends the run.

The action error test has the opposite problem: it reads state that it does not set. It assigns only Current_Event_Type, yet its expected text contains "action number 1" and "for object <undefined>", which come from Current_Action_Index and Current_Object. With Current_Action_Index at 0 the text matches. If an earlier test leaves 3 there, the report would presumably say action number 4 and the comparison would fail, although the reporting code is correct. The test also ends by writing 0 to Current_Event_Type, which need not be the value it found.

I use ScopedOverride for both, since the fixture already relies on it and it restores the old value on every exit, including an exception. Resetting the three globals to constants in TearDown would be shorter, but it would mean guessing the value that the rest of the program expects. The member initializers run before SetUp, so each test still starts with option_aborterrors false, option_displayerrors true and Display_Error_Occurred false. I leave aborterror and g_fNoErrorWindow as assignments in SetUp; TearDown probably clears them, which is worth checking.

For the action test I set event type 11, object 5 and action index 0. Index 0 is what the expected "action number 1" needs. Object 5 has to be one without a name, which is probably so because no game data is loaded here. With these values a leftover action index of 3 is replaced by 0 during the test and is back at 3 afterwards. The existing checks on the message and on aborterror stay as they are and now pin the report for a known context.

@@ -44,16 +44,19 @@
     CaptureConsole console;
     ScopedOverride<tagIConsole*> consoleOverride{rel_csol, &console};
     ScopedOverride<MessageHooks> messages{g_MessageHooks};
+    // Overrides rather than assignments in SetUp: a test may change these again, and tests outside
+    // this fixture must find them as they were. An option_aborterrors left on would make every
+    // later error abort.
+    ScopedOverride<bool> abortErrors{option_aborterrors, false};
+    ScopedOverride<bool> displayErrors{option_displayerrors, true};
+    ScopedOverride<bool> errorOccurred{Display_Error_Occurred, false};
 
     void SetUp() override
     {
         // Has to start false: once an aborting error has set it, later errors are ignored and the
         // next test would record nothing.
         aborterror = false;
-        option_aborterrors = false;
-        option_displayerrors = true;
         g_fNoErrorWindow = true;
-        Display_Error_Occurred = false;
         g_MessageHooks.showMessage = KeepShownText;
         g_shown.clear();
     }
@@ -270,13 +273,16 @@
 
 TEST_F(ErrorDisplay, ShowingAnActionErrorRecordsItsContext)
 {
-    Current_Event_Type = 11;
+    // The report names all three, so each is set here instead of taken from whatever ran before:
+    // an unknown event of an unknown object, in its first action.
+    ScopedOverride eventType(Current_Event_Type, 11);
+    ScopedOverride object(Current_Object, 5);
+    ScopedOverride actionIndex(Current_Action_Index, 0);
     Error_Show_Action("M", false, true);
     // The same context block as in the uncaught report, but without the stack frames.
     EXPECT_EQ(RecordText(Display_Error_Message),
               "ERROR in\naction number 1\nof <Unknown Event>\nfor object <undefined>:\n\n\nM");
     EXPECT_FALSE(aborterror);
-    Current_Event_Type = 0;
 }
 
 TEST(QXCatchUnhandledCPUException, ReportsAndRethrows)
